A code section whose .ARM.exidx table is discarded by the link is currently skipped when the coverage of the unwind tables is planned. If the code before it has unwind data and more code with a table follows, the earlier function's entry can stretch over it, and an unwinder then applies the wrong description. Such code, when it is itself kept in the output, should be treated like code that has no unwind table.

For each code section, the loop in `elf32_arm_fix_exidx_coverage` takes `arm_data->u.exidx_section` and handles a null value as code without unwind data. If `last_unwind_type` is not 0, a previous table exists and the section is not empty, it calls `insert_cantunwind_after` and sets `last_unwind_type` to 0. A table whose output section is null or the absolute section is caught only by the later condition, which just does `continue`. The table gives the output no entries, so its code is as bare as code with no table at all. An index entry covers code up to the next entry's function, so the missing marker lets the preceding entry run on.

Take code A, whose kept table ends with an inline description, so `last_unwind_type` is 1. It is followed by code B of size 0x20 with a discarded table, and then by code C with a kept table. Under the present lines B reaches the `continue`, `last_unwind_type` stays 1 and nothing is planned for B, so A's last entry covers B unless the handling of C happens to add a marker. With the new lines `exidx_sec` becomes null for B, the existing condition holds, a CANTUNWIND entry is planned at the end of A's code in A's table, and `last_unwind_type` becomes 0.

I decide this before the null check and then let the existing branch do the work. The alternative is to repeat the insertion inside the later condition, but that would duplicate the rule about the previous type and the section size. That condition also covers a missing `exidx_data` and a section that is not an index section. Neither of those shows that the table is absent from the output, so both keep their plain `continue`. A small predicate, `has_output_place`, answers the output question for the table and for the code alike.

The code needs the same question because a link can discard a function together with its table. Such code takes no room in the output and needs no marker, so I keep skipping it, as happens today. The existing branch settles the other edge cases: an empty B plans nothing, and a B that follows code already ending in CANTUNWIND plans nothing either, because `last_unwind_type` is 0. The size and relocation bookkeeping for the new entry probably needs no work, since `insert_cantunwind_after` already serves the null case; the back end's relocation count is one per inserted CANTUNWIND entry.

A test should use the A, B, C arrangement, with C's table starting at the beginning of C, and check that A's table gains exactly one CANTUNWIND entry marking the end of A. C matters because a marker added at the end of the link could otherwise hide the fault. Companion cases should discard B along with its table, and let A end in CANTUNWIND, and expect no entry for B in either.

@@ -20,6 +20,14 @@
 {
   return sec != nullptr && sec->section_data != nullptr && is_elf_handle(sec->owner) &&
          elf_section_data_of(sec)->this_hdr.sh_type == SHT_ARM_EXIDX;
+}
+
+// Whether the link gives the section a place in the output: one that is
+// discarded, or was never assigned, has none.
+bool has_output_place(const asection *sec)
+{
+  const asection *out = oxl_output_section(sec);
+  return out != nullptr && !oxl_is_abs_section(out);
 }
 
 // Appends an edit to the index section's list; an edit of entry 0 goes
@@ -128,6 +136,13 @@
     if (arm_data == nullptr || is_exidx(sec))
       continue;
     asection *exidx_sec = arm_data->u.exidx_section;
+    if (exidx_sec != nullptr && !has_output_place(exidx_sec)) {
+      // A discarded table leaves its code without unwind data; code that
+      // went with its table needs no entry.
+      if (!has_output_place(sec))
+        continue;
+      exidx_sec = nullptr;
+    }
     if (exidx_sec == nullptr) {
       // Code without unwind data after code with some.
       if (last_unwind_type != 0 && last_exidx_sec != nullptr && sec->size != 0) {
@@ -137,8 +152,7 @@
       continue;
     }
     elf32_arm_section_data *exidx_data = get_arm_elf_section_data(exidx_sec);
-    if (exidx_data == nullptr || !is_exidx(exidx_sec) || oxl_output_section(exidx_sec) == nullptr ||
-        oxl_is_abs_section(oxl_output_section(exidx_sec)))
+    if (exidx_data == nullptr || !is_exidx(exidx_sec))
       continue;
     oxl *ibfd = exidx_sec->owner;
     oxl_byte *contents = elf_section_data_of(exidx_sec)->this_hdr.contents;
